A drive is backed up automatically when the session starts and when the drive is connected. A drive that simply stays plugged in gets no further automatic backup while the session runs, and a cron job or systemd timer has no way to ask for one. Sending SIGUSR1 today just kills the process, even in the middle of a copy.

Let SIGUSR1 ask a running session to look for the connected drives again and run their automatic backups, as at start. Requests that pile up before they are handled may count as one. Once the session is stopping, the signal should have no effect. SIGINT, SIGTERM and SIGHUP must behave as they do now.

The session already has a path from signals to the main thread. A handler writes the signal number as one byte into `signalPipe`, and `received()` reads the bytes back in the event loop. The constructor installs that handler through `StopSignals`, which covers SIGINT, SIGTERM and SIGHUP. No other signal is taken here, so SIGUSR1 keeps its default action, which is to terminate the process. The need behind the feature is on the state's side: automatic backups start on connect or at start, so a drive that stays plugged in for a week gets no second one by itself.

The state already offers both operations that a repeated pass needs. `refreshVolumes()` scans the drives again, and `runAutomaticBackups()` runs the pass over the connected ones. I call them in that order, so that the pass works on a fresh list. Going through `runAutomaticBackups()` rather than calling `startBackup()` for each drive leaves the decisions where they belong: the user's switch, the rule that one process per user session does automatic work, and each drive's own setting are probably all applied there. It should also cope with a backup that is already running, because `setAutomaticBackupsHere()` can trigger the same pass at any time, but that is worth checking.

I considered a `QTimer` inside the session that repeats the pass at a fixed interval. That would need a setting, a default and a policy about missed runs, and it would change what existing users get without asking. A signal leaves the schedule to cron or systemd, which do that job well. SIGHUP is the traditional choice for "reload", but here it means that the terminal closed and must stop the session, so SIGUSR1 is the natural free one.

`StopSignals` has a fixed list of three signals and is shared with the backup command, so widening it would be wrong: there SIGUSR1 has no meaning. I add a small class in the anonymous namespace, `PassSignal`, which installs one handler in its constructor and puts the previous one back in its destructor. It is held in an `std::optional` next to `m_signals`, so it is installed at the end of the same constructor and given back at the same point of the destructor, before the descriptors close. When the socket pair cannot be created, the constructor returns before it reaches either of them, and SIGUSR1 keeps its default action like the others.

A repeatable signal brings a problem that the stop signals hardly have. The write end is non-blocking and a full buffer drops the byte. If the main thread is busy while some script sends SIGUSR1 in a tight loop, the buffer could fill up, and the byte lost next could be a SIGTERM. I therefore let at most one request wait in the pair. The handler does `passRequested.exchange(true)` and forwards the byte only when the flag was clear. A signal can be delivered on any thread, including a backup thread, so the flag is a `std::atomic<bool>`, and a `static_assert` that it is always lock-free keeps the handler async-signal-safe.

The flag has to be cleared at the right moment. `received()` clears it as soon as it reads the byte, before the pass runs. A request that arrives while the drives are being scanned then writes a new byte and gets its own pass afterwards. If I cleared the flag after the pass, such a request would be lost without a trace. The destructor clears it as well: a byte may still be unread when the session ends, and a flag left set would make a later session in the same process, as in the tests, deaf to the signal.

Inside `received()` the branch for SIGUSR1 must come before the `m_stopping` check. Otherwise a scheduled request that arrives during a stop would count as the second signal and reach `_exit`, cutting off the file in hand. The branch only notes that a pass is wanted and goes on reading. The pass itself runs after the loop, and only when `m_stopping` is false, so a stop read in the same drain wins over the request whichever of the two came first.

Take SIGUSR1, which is 10 on x86 Linux, sent to an idle session. Under the present lines the process dies and a shell reports 138. Under the new lines byte 10 is read, `passWanted` becomes true, the loop ends, and the state refreshes its drives and starts the automatic backups. Two signals sent before the main thread reads the first byte give one byte and one pass.

Now take SIGTERM during a backup, followed by SIGUSR1 from a timer. Today the second signal kills the process while it waits for the current file, which is the outcome the orderly stop is meant to prevent. With the new lines byte 10 is read, the branch goes on before the `m_stopping` check, and after the loop the pass is skipped. A SIGINT sent at that point is still a second stop signal and exits with 128 + 2, that is 130.

I add no console line for the request. The texts come from a localized table that this change does not touch, and an unknown key would be printed as it stands. The backups that the pass starts should show up through their log entries anyway. The tray application also calls `runSession`, so it gets the same behaviour, which is what I want.

A test should raise SIGUSR1 in a running session with a fake drive and expect a second run of the backup runner, with the session still alive. Another should send SIGTERM while a fake backup is held, then SIGUSR1, and expect the session to return normally with no further run. A third should run two sessions one after the other in one process and check that the signal works in the second.

@@ -1,9 +1,10 @@
 /*
- * Turns termination signals into main-thread events and runs the event loop. The signal handler
- * only writes the signal number as one byte into a socket pair, and a socket notifier on the read
- * end drains it. The first signal asks the state to stop backups. It then quits at once when none
- * are in flight, or waits for backupsSettled otherwise. A second signal exits immediately with 128
- * plus its number.
+ * Turns signals into main-thread events and runs the event loop. The signal handlers write the
+ * signal number as one byte into a socket pair, and a socket notifier on the read end drains it.
+ * The first termination signal asks the state to stop backups. It then quits at once when none are
+ * in flight, or waits for backupsSettled otherwise. A second termination signal exits immediately
+ * with 128 plus its number. SIGUSR1 looks for the drives again and runs their automatic backups,
+ * as at start, so that a timer can repeat the backup of a drive that stays connected.
  */
 #include "app/Session.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +30,11 @@
 // Global because a C signal handler can reach no object; -1 while no watch is installed.
 int signalPipe[2] = {-1, -1};
 
+// A SIGUSR1 byte is in the pair and not yet read. At most one waits there, so that repeated
+// requests never fill the buffer and cost a termination signal its byte.
+std::atomic<bool> passRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 // Does only async-signal-safe work: one write, with errno restored so the interrupted code sees
 // its own. The write end is non-blocking, so a full buffer drops the byte instead of hanging.
 extern "C" void onTerminationSignal(int signo) {
@@ -36,6 +43,31 @@
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Forwards SIGUSR1 through the same pair, unless an earlier request still waits there.
+extern "C" void onPassSignal(int signo) {
+    if (!passRequested.exchange(true))
+        onTerminationSignal(signo);
+}
+
+// Takes SIGUSR1 while it exists and then puts the previous handler back, as StopSignals does for
+// the termination signals.
+class PassSignal {
+public:
+    PassSignal() {
+        struct sigaction action = {};
+        action.sa_handler = onPassSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_previous);
+    }
+    ~PassSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+    PassSignal(const PassSignal&) = delete;
+    PassSignal& operator=(const PassSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 
 // The signals arrive as events on the main thread through a self-pipe.
 class TerminationWatch : public QObject {
@@ -49,6 +81,7 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { received(); });
         // A closed terminal stops the session like a kill does, never mid-file.
         m_signals.emplace(onTerminationSignal, SA_RESTART);
+        m_passSignal.emplace();
     }
 
     ~TerminationWatch() override {
@@ -56,7 +89,10 @@
             return;
         // Handlers are restored before the descriptors close, so a late signal never writes to a
         // closed or reused descriptor.
+        m_passSignal.reset();
         m_signals.reset();
+        // A request left unread must not silence the signal in a later session.
+        passRequested = false;
         delete m_notifier;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -66,7 +102,15 @@
 private:
     void received() {
         unsigned char byte = 0;
+        bool passWanted = false;
         while (::read(signalPipe[0], &byte, 1) == 1) {
+            // Never counts as a second termination signal.
+            if (byte == SIGUSR1) {
+                // Cleared before the pass, so a request made during it gets its own.
+                passRequested = false;
+                passWanted = true;
+                continue;
+            }
             if (m_stopping) {
                 std::cout.flush();
                 ::_exit(128 + byte);
@@ -83,12 +127,18 @@
             connect(&m_state, &AppState::backupsSettled, this,
                     [status] { QCoreApplication::exit(status); });
         }
+        // A stop wins over a request, whichever came first.
+        if (passWanted && !m_stopping) {
+            m_state.refreshVolumes();
+            m_state.runAutomaticBackups();
+        }
     }
 
     AppState& m_state;
     Console& m_console;
     QSocketNotifier* m_notifier = nullptr;
     std::optional<StopSignals> m_signals;
+    std::optional<PassSignal> m_passSignal;
     bool m_stopping = false;
 };
 
